List comparison reads both lists through two hand-written wrapper classes, one for plain elements and one that skips nulls. Each has its own `Size()`, `operator[]` and `PlaceOf()`, and the loop has to convert every position in the wrapper into an index in the session's list before it can report a place. Mixing up the two kinds of number would give wrong JSON pointers without any compile error. Make this code simpler to follow, with an element and its real index kept together and ordinary container operations. The reported differences, their places, order and count must stay exactly the same.

`CompareLists` works on two `Entries` objects. The primary template holds a reference to a `std::vector<Element>` and forwards `Size()`, `operator[]` and `PlaceOf()`, where `PlaceOf(index)` just returns `index`. The partial specialization for `std::optional<Held>` stores the indexes of the set elements in `places_` and goes through that vector for all three functions. So there are two classes with the same informal interface, and the only real difference between them is whether nulls are skipped.

The awkward part is what this does to the algorithm. The variables `i` and `next` are positions in the wrapper, not indexes in the session's list. They look like list indexes and have the same type, and for plain lists they even have the same value. Only lists with nulls need the conversion, so passing `i` straight to `JsonPlace` would compile and work for most lists, yet report wrong places after a null. The code is correct today, but it is easy to break.

The way the wrapper is chosen is also subtle. `Entries(one)` relies on class template argument deduction, which considers the constructors of the primary template only. For a list of optionals it deduces `Element` as `std::optional<Held>`, and the specialization is selected after that. It works because both constructors take the same kind of argument, but a reader has to know that rule to be sure of it.

I want each element to carry its own index. A small aggregate `Entry` with a reference to the element and its `index` in the list is enough, and a function `EntriesOf` returns a `std::vector` of them. There are two overloads: one takes any vector, and one takes a vector of optionals and leaves the nulls out. Partial ordering picks the second for optionals because it is more specialized. That matches how `Compare` itself is chosen, by an overload on the type, so I introduce no new technique here.

With that, `CompareLists` can use a range-based `for` over `one` with a structured binding for `element` and `index`, and `next` becomes an iterator into `other`. No wrapper position is left that could be confused with a list index. The place of a removed or compared element comes from `index`, and the place of an added element comes from `next->index`. The alignment rule with `leftOut` stays as it is, including the test for the end of `other` before `next` is dereferenced.

I considered keeping the two classes and giving them iterators. That would add more code to both of them for something `std::vector` already offers. A filtering view from the ranges library would drop the nulls, but it would lose the index, which I would then have to recover by some other means. Making a single wrapper class with `if constexpr` in each function would remove the specialization, yet the separate `PlaceOf` call and the two meanings of a position would remain.

The price is memory. Today a plain list is compared without any allocation, and a list of optionals allocates one `std::size_t` per set element. In the new form both kinds allocate one `Entry` per element that takes part, which is 16 bytes on a usual 64-bit platform. The vectors live while `CompareLists` recurses into the elements, so nested lists add up along one branch only. For plain lists the size is known, so I reserve it once. I accept this cost, because every pair of elements is compared field by field anyway, and that work probably dominates.

Lifetime needs a moment's care, since `Entry` holds a reference. The vectors passed to `CompareLists` are temporaries of the call in `Compare`, so they last until it returns, and the lists they refer to are parameters of that same `Compare` and outlive them. A struct with a reference member cannot be assigned, but `push_back` needs only construction, so `std::vector` handles it. I state the lifetime rule in the comment on the struct, as the old class did for its reference.

Take a list of optionals where `one` is {A, null, B, C} and `other` is {A, C}, matched by id. At present `places_` for `one` is {0, 2, 3}, so `Size()` gives 3 and 2, and `leftOut` starts at 1. A is compared with A at index 0. B does not match C, so B is reported as removed at `PlaceOf(1)`, which is 2, and C is compared with C at index 3. In the new form the entries of `one` carry the indexes 0, 2 and 3 themselves, `leftOut` starts at 1 again, and the same removal is reported at index 2.

The other direction is {A} against {null, A, B}. `leftOut` is 0, so A is paired with the first set element of `other` and compared at index 0, the index in `one`. After the loop `next` is at B. The present code reports B as added at `PlaceOf(1)`, which is 2, and the new code reads 2 from `next->index`. Two empty lists, or a list of nulls against an empty one, produce no entries and no report in either form.

The step that advances `next` changes its form a little. Now `next++` sits inside the argument list of `Compare`, and I give it its own statement after the call. `Compare` does not see `next`, so the order makes no difference to the result. The `else` branch still cannot run past the end of `other`: when `leftOut` is 0, `other` has at least as many entries left as `one`, and when it is above 0 the condition catches the end first.

Callers see no difference. `FindDifferences` keeps its signature, and its public comment promises that null entries in lists are ignored and that items with an id are matched by it, which both still hold. The save command and several tests depend on the list and the count it returns, so those are the outputs to guard. The most useful tests pin the two examples above with their exact pointers, because a null before a removed or added element is the case where a wrapper position and a list index differ.

@@ -135,7 +135,7 @@
     template <class Element>
     void Compare(const std::vector<Element>& one, const std::vector<Element>& other,
                  const JsonPlace& place) {
-        CompareLists(Entries(one), Entries(other), place);
+        CompareLists(EntriesOf(one), EntriesOf(other), place);
     }
 
     template <class Held>
@@ -194,66 +194,64 @@
         return false;
     }
 
-    /// A list for comparison.
-    template <class Element>
-    class Entries {
-    public:
-        // Holds a reference to the list, so it must not outlive it.
-        explicit Entries(const std::vector<Element>& list) : list_(list) {}
-        std::size_t Size() const { return list_.size(); }
-        const Element& operator[](std::size_t index) const { return list_[index]; }
-        std::size_t PlaceOf(std::size_t index) const { return index; }
-
-    private:
-        const std::vector<Element>& list_;
+    /// An element of a list and its index there.
+    template <class Element>
+    struct Entry {
+        // Refers into the list, so an entry must not outlive it.
+        const Element& element;
+        std::size_t index;
     };
 
+    /// The elements of a list for comparison.
+    template <class Element>
+    static std::vector<Entry<Element>> EntriesOf(const std::vector<Element>& list) {
+        std::vector<Entry<Element>> entries;
+        entries.reserve(list.size());
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            entries.push_back({list[index], index});
+        }
+        return entries;
+    }
+
     /// Leaves out the nulls, so the elements after them move up.
     template <class Held>
-    class Entries<std::optional<Held>> {
-    public:
-        // Records the index of each set element. For example, {a, null, b} gives places_ {0, 2},
-        // Size() 2 and PlaceOf(1) 2, so reported places keep the original indexes.
-        explicit Entries(const std::vector<std::optional<Held>>& list) : list_(list) {
-            for (std::size_t place = 0; place < list.size(); ++place) {
-                if (list[place]) {
-                    places_.push_back(place);
-                }
-            }
-        }
-        std::size_t Size() const { return places_.size(); }
-        const Held& operator[](std::size_t index) const { return *list_[places_[index]]; }
-        std::size_t PlaceOf(std::size_t index) const { return places_[index]; }
-
-    private:
-        const std::vector<std::optional<Held>>& list_;
-        std::vector<std::size_t> places_;
-    };
+    static std::vector<Entry<Held>> EntriesOf(const std::vector<std::optional<Held>>& list) {
+        // For example, {a, null, b} gives the entries {a, 0} and {b, 2}, so reported places keep
+        // the original indexes.
+        std::vector<Entry<Held>> entries;
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            if (list[index]) {
+                entries.push_back({*list[index], index});
+            }
+        }
+        return entries;
+    }
 
     /// If a list became shorter, the elements that have no counterpart in their place were left
     /// out.
     template <class Element>
-    void CompareLists(const Entries<Element>& one, const Entries<Element>& other,
-                      const JsonPlace& place) {
+    void CompareLists(const std::vector<Entry<Element>>& one,
+                      const std::vector<Entry<Element>>& other, const JsonPlace& place) {
         // leftOut is how many more elements `one` has than `other`, or 0 when `other` is as long
         // or longer. Each step either spends one removal or moves `next` forward. For example,
         // with `one` [A, B, C] and `other` [A, C] by id: A is compared with A, B is reported
         // removed, and C is compared with C.
-        std::size_t leftOut = one.Size() - std::min(one.Size(), other.Size());
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < one.Size(); ++i) {
-            const JsonPlace there(place, one.PlaceOf(i));
+        std::size_t leftOut = one.size() - std::min(one.size(), other.size());
+        auto next = other.begin();
+        for (const auto& [element, index] : one) {
+            const JsonPlace there(place, index);
             // Once `other` is used up, the remaining elements of `one` can only be removals.
-            if (leftOut > 0 && (next == other.Size() || !AreOneThing(one[i], other[next]))) {
-                Report(one[i], nullptr, there);
+            if (leftOut > 0 && (next == other.end() || !AreOneThing(element, next->element))) {
+                Report(element, nullptr, there);
                 --leftOut;
             } else {
-                Compare(one[i], other[next++], there);
+                Compare(element, next->element, there);
+                ++next;
             }
         }
         // Elements of `other` that were never paired are reported as added.
-        for (; next < other.Size(); ++next) {
-            Report(nullptr, other[next], JsonPlace(place, other.PlaceOf(next)));
+        for (; next != other.end(); ++next) {
+            Report(nullptr, next->element, JsonPlace(place, next->index));
         }
     }
 
